The list-editing tests mostly judge an edit by what the grid shows. The cutting list also exists in the job the window hands out, and an edit that reaches the grid but not that job would go unnoticed, so a wrong list could be saved or planned. After an over-length dimension is declined or accepted, after rows are deleted or a deletion is declined, and after the Edit dialog closes, the tests should require the grid and the job to hold the same expected rows. They should also cover editing, adding and deleting after an earlier deletion has moved rows up.

The checks I am about to change read the list through listRows(), which returns the cell texts of Grid1. That is what the operator sees, but it is not the only copy of the list. The main window keeps a CuttingList of its own in JobState, and MainWindow::job() returns a Job with a list member of dimension and pieces texts. Nothing in listRows() touches that second copy.

So these checks prove only half of an edit. If the Edit dialog wrote its texts into the grid's cells and forgot the job's list, the operator would see the right row while the job kept the old one. That is worse than a visibly wrong grid, because nobody looking at the screen would suspect it.

The Edit dialog test gives a concrete example. Its present check compares listRows() with {"1201", "1"} and {"800", "2"}. Suppose the job still held "1200" in its first row: the grid would match, the check would pass, and so would the checks on currentRow() and on the empty message record that follow it. With both sides compared, the grid still matches, but the job's first row is {"1200", "1"} instead of {"1201", "1"}, and the check fails.

Deletion is more exposed, because it depends on row indices. Take seven rows from 100 to 700 with rows 3 to 5 removed: the grid should read 100, 200, 600, 700. An index that is off by one in the job's list alone could leave 100, 200, 300, 700 there. The present comparison sees four correct rows in the grid and passes. Comparing the job as well exposes the surviving 300 and the missing 600.

I could add a second EXPECT_EQ on window->job().list beside each grid check. That means writing the same rows twice, once as QStringList and once as CutItem, and the two literals could drift apart when somebody changes a case. I prefer to state the expected rows once and have a single fixture helper compare both places with them. The helper belongs in this fixture, next to listRows(), since it is about this list only.

To make that comparison simple, jobRows() turns the job's list into the same std::vector<QStringList> that listRows() returns. The job's texts are std::string in UTF-8, so QString::fromStdString is the right conversion. It neither trims nor parses them, so a text that differs only by a blank still counts as different. I take the Job into a local variable before looping over its list, which keeps the lifetime obvious.

The helper, listIs, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's own line, which says little when several tests call it. With EXPECT_TRUE around the call, the failure points at the test's line, and the existing trailing notes such as buttonName keep working. The price is that EXPECT_TRUE alone would only say false, so the result carries its own text: which of Grid1 or the job differs, the rows found there and the rows expected. WindowTest.h already has PrintTo overloads for QString and QStringList, so testing::PrintToString gives readable rows.

In the over-length case I change two checks. After No, the test counts two rows in the grid; a count cannot tell which rows they are, and it says nothing of the job. The new check names them as {"0", "0"} and {"6000", "1"} in both places, so a declined 6001 that slipped into the job's list would fail. After Yes, the three expected rows stay as they are, but the job must hold them too.

The loop over the Edit dialog's buttons looks only at listRows()[0][0], the dimension of the first row. I replace that with the whole list, {expected, "2"}. For the pass that expects "7", this also requires the pieces to stay "2" and the list to stay at one row, in the grid and in the job. For the pass that expects "9000", it shows that the typed 7 did not reach the job either. The new check implies the old one, so nothing is lost.

Declining a deletion deserves a case of its own, because both the button and the Delete key can start one. I type three rows, select the first two and script no answer. ScriptedDialogs then returns the request's default answer, which should be No here, so the case also exercises the default and not just an explicit refusal. The three rows must be intact after Command2 and again after Qt::Key_Delete. Both questions must name 2 selected items, which shows that the selection survives the first refusal.

The other new case is a sequence. A single edit on a freshly typed list cannot reveal an index that goes stale once rows have moved. I type 100 to 500, delete rows 2 and 3, and then open the dialog on row 3, where 500 now stands. The dialog must show "500" and "5", and writing 550 must change that row and no other. A stale index could read or write a different row, and comparing both lists shows which side went wrong.

After that edit the test types 600 with 6 pieces and expects it at the end. The edited row is the last one at that moment, so the expectation does not depend on how adding treats a current row in the middle of the list. Then the first row goes by the Delete key, which should leave 400, 550 and 600, and finally the remaining three rows go together.

The last step checks the empty list as listIs({}), so a job that kept leftover rows after the grid was cleared would fail. I also pin the number of recorded messages at three, one per deletion. The edit and the addition stay well within an ordinary rod length and should ask nothing. The first comparison in this sequence is an ASSERT_TRUE, because double-clicking row 3 makes no sense if the deletion left some other number of rows.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. What still has to be checked is that job() really returns the window's own list and is not rebuilt from the grid's cells. The separate CuttingList in JobState makes the former very likely. Even if it were rebuilt, the checks would hold and would guard against a later split between the two.

@@ -30,6 +30,32 @@
     QToolButton* button(const char* name) const { return find<QToolButton>(QLatin1String(name)); }
 
     std::vector<QStringList> listRows() const { return rows(grid("Grid1")); }
+
+    // The rows the job holds, in the form in which listRows gives those of the grid.
+    std::vector<QStringList> jobRows() const {
+        const Job job = window->job();
+        std::vector<QStringList> result;
+        for (const CutItem& item : job.list)
+            result.push_back(QStringList{QString::fromStdString(item.dimension),
+                                         QString::fromStdString(item.pieces)});
+        return result;
+    }
+
+    // Whether the grid shows exactly these rows and the job holds the same ones. An edit has to
+    // reach both, so each is compared, and a failure names the one that differs.
+    testing::AssertionResult listIs(const std::vector<QStringList>& expected) const {
+        const std::vector<QStringList> shown = listRows();
+        if (shown != expected)
+            return testing::AssertionFailure()
+                   << "Grid1 shows " << testing::PrintToString(shown) << ", expected "
+                   << testing::PrintToString(expected);
+        const std::vector<QStringList> held = jobRows();
+        if (held != expected)
+            return testing::AssertionFailure()
+                   << "the job holds " << testing::PrintToString(held) << ", expected "
+                   << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
+    }
 
     // Selects list rows first..last (1-based) as a shift-click would.
     void selectRows(int first, int last) {
@@ -172,12 +198,12 @@
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.defaultAnswer, MessageAnswer::No);
     EXPECT_EQ(box("Text1")->selectedText(), "6001");
-    EXPECT_EQ(listRows().size(), 2u);
+    EXPECT_TRUE(listIs({{"0", "0"}, {"6000", "1"}}));
 
     // Return in Text2 retries the add, and Yes lets 6001 in.
     dialogs.answers = {MessageAnswer::Yes};
     QTest::keyClick(box("Text2"), Qt::Key_Return);
-    EXPECT_EQ(listRows(), (std::vector<QStringList>{{"0", "0"}, {"6000", "1"}, {"6001", "1"}}));
+    EXPECT_TRUE(listIs({{"0", "0"}, {"6000", "1"}, {"6001", "1"}}));
 }
 
 TEST_F(ListEditing, longList_growsTheGridUpTo20RowsThenScrollsToTheLastRows) {
@@ -224,8 +250,7 @@
     QTest::mouseClick(button("Command2"), Qt::LeftButton);
     // Rows 300, 400 and 500 go; 600, the row after the gap, moves up to index 2 and becomes
     // current.
-    EXPECT_EQ(listRows(),
-              (std::vector<QStringList>{{"100", "1"}, {"200", "2"}, {"600", "6"}, {"700", "7"}}));
+    EXPECT_TRUE(listIs({{"100", "1"}, {"200", "2"}, {"600", "6"}, {"700", "7"}}));
     EXPECT_EQ(grid("Grid1")->currentRow(), 2) << "list row 3 is current";
     EXPECT_TRUE(button("Command3")->isEnabled());
 
@@ -255,6 +280,20 @@
     QTest::keyClick(grid("Grid1"), Qt::Key_Delete);
     EXPECT_EQ(dialogs.messages.size(), asked) << "nothing to delete, nothing asked";
     EXPECT_EQ(window->job().header.customer, "kept");
+}
+
+TEST_F(ListEditing, declinedDelete_leavesTheGridAndTheJobAsTheyWere) {
+    for (int i = 1; i <= 3; ++i) typeRow(QString::number(i * 100), QString::number(i));
+    selectRows(1, 2);
+    // No answer is scripted, so each question takes its default, No.
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_TRUE(listIs({{"100", "1"}, {"200", "2"}, {"300", "3"}})) << "button";
+    // The selection outlives the refusal, so the Delete key asks about the same two rows.
+    QTest::keyClick(grid("Grid1"), Qt::Key_Delete);
+    EXPECT_TRUE(listIs({{"100", "1"}, {"200", "2"}, {"300", "3"}})) << "Delete key";
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, "Are you sure you want to delete 2 selected items?");
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
 }
 
 TEST_F(ListEditing, deleteOfFiveRows_usesThePluralOfFiveAndMore) {
@@ -303,7 +342,7 @@
                    QTest::keyClick(pieces, Qt::Key_Return);
                    EXPECT_FALSE(dialog->isVisible());
                });
-    EXPECT_EQ(listRows(), (std::vector<QStringList>{{"1201", "1"}, {"800", "2"}}));
+    EXPECT_TRUE(listIs({{"1201", "1"}, {"800", "2"}}));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -349,8 +388,44 @@
                        QTest::keyClick(pressed, key);
                        EXPECT_FALSE(dialog->isVisible()) << buttonName;
                    });
-        EXPECT_EQ(listRows()[0][0], expected) << buttonName;
-    }
+        EXPECT_TRUE(listIs({{expected, "2"}})) << buttonName;
+    }
+}
+
+// A deletion moves the later rows up; what follows it has to reach the moved rows in the grid and
+// in the job alike.
+TEST_F(ListEditing, editAddAndDeleteAfterADelete_reachTheMovedRows) {
+    for (int i = 1; i <= 5; ++i) typeRow(QString::number(i * 100), QString::number(i));
+    selectRows(2, 3);
+    dialogs.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    ASSERT_TRUE(listIs({{"100", "1"}, {"400", "4"}, {"500", "5"}}));
+
+    // 500 was typed as row 5 and is row 3 now: the dialog reads and writes it there.
+    withDialog([&] { doubleClickRow(3); },
+               [&](QDialog* dialog) {
+                   auto* dimension = dialog->findChild<QLineEdit*>("Text1");
+                   EXPECT_EQ(dimension->text(), "500");
+                   EXPECT_EQ(dialog->findChild<QLineEdit*>("Text2")->text(), "5");
+                   dimension->setText("550");
+                   QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+               });
+    EXPECT_TRUE(listIs({{"100", "1"}, {"400", "4"}, {"550", "5"}}));
+
+    typeRow("600", "6");
+    EXPECT_TRUE(listIs({{"100", "1"}, {"400", "4"}, {"550", "5"}, {"600", "6"}}));
+
+    clickRow(1);
+    dialogs.answers = {MessageAnswer::Yes};
+    QTest::keyClick(grid("Grid1"), Qt::Key_Delete);
+    EXPECT_TRUE(listIs({{"400", "4"}, {"550", "5"}, {"600", "6"}}));
+
+    // Emptying the grid empties the job as well.
+    selectRows(1, 3);
+    dialogs.answers = {MessageAnswer::Yes};
+    QTest::mouseClick(button("Command2"), Qt::LeftButton);
+    EXPECT_TRUE(listIs({}));
+    EXPECT_EQ(dialogs.messages.size(), 3u) << "one question for each deletion";
 }
 
 TEST_F(ListEditing, editButton_needsExactlyOneSelectedRow) {
